When an mdbtools program fails, the Jet test helpers still return whatever it printed. A crashed or missing-table `mdb-export` therefore looks exactly like an empty table, and a comparison with an empty table passes without checking anything. Output that breaks off is also accepted: an unfinished last table name or CSV row is dropped, and a column line without its closing bracket gives a nonsense type.

A non-zero exit, broken-off table names or CSV, an export without its header row and an unreadable column line should each raise an error that says what went wrong. Results of successful runs must stay as they are.

The cause sits mostly in one expression. `MdbTool` calls `RunProgram` and takes `.out` straight from the temporary result, so `exit_code` and `err` are discarded before anyone can look at them. The comment at the top of the file even records this as a difference between the two oracles: the mdbtools helpers ignore the exit status, while a failing mdb-reader run throws. For a reference oracle, the second behaviour is the right one, because a test that compares against an oracle that did not run proves nothing.

The damage is worst in `MdbExport`. If `mdb-export` exits with status 1 and prints only to standard error, the text is empty, `ParseCsv` returns no rows, and the `if (!rows.empty())` test skips the erase. The caller gets an empty vector. A successful export of an empty table that prints only `Id,Name` and a newline gives one row, which is erased, and the caller again gets an empty vector. The writer test works with a table named 空表 next to populated ones, so a comparison against zero rows is a realistic place for this to hide.

The first step is therefore to keep the whole `ProgramResult` in `MdbTool` and throw `std::runtime_error` when `exit_code` is not 0. The message carries the command line, the status and the program's standard error. `ProgramResult` reports a program ended by signal N as 128 + N, so the same comparison also covers a crash, and a segmentation fault shows up as status 139. The three parsing helpers all go through `MdbTool`, and so do the tests that call `mdb-count` directly, so one check serves them all.

I consider leaving `MdbTool` alone and checking only in `MdbExport`, where the confusion is most obvious. That would leave the direct callers with an unexplained empty string. Returning the status to the caller is not attractive either, because the declared return type is `std::string` and every test would have to remember to look at the status. An exception keeps the signatures as they are and stops the test at the point where the oracle broke.

The exit status does not settle everything, because the parsers themselves also hide incomplete text. `ParseCsv` pushes a row only when it meets a newline outside quotes, and its closing comment admits that text after the last newline is never pushed. `MdbTables` has the same habit, and its comment says that a last name without a trailing newline is skipped. In both cases, the helper silently returns less data than the tool started to print.

Take the export text `Id,Name`, a newline, then `1,"ab` and nothing more. Today the loop ends with `quoted` still true, `rows` holds just the header, and `MdbExport` erases it and returns no rows at all. With the change, `ParseCsv` sees the open quote and throws, saying that the output stops inside a quoted field and that 1 row was complete. If the text ends in `1,ab` instead, `quoted` is false, and the check for whole lines throws and shows `1,ab` as the unfinished line.

The two checks in `ParseCsv` are both needed. Line breaks are allowed within quotes, so a text can end with a newline that belongs to an open field, and a look at the last character alone would accept it. Conversely, a text that is not inside quotes and ends with a newline has had its final row pushed by the loop, so nothing is lost there. Empty text passes `ParseCsv` and returns no rows, which leaves the decision about a missing header to `MdbExport`.

For `MdbTables`, I prefer throwing to accepting the unfinished last name. With the output 空表, a newline and then `Num`, the present loop returns one name. Returning `Num` as a second name would be a guess, since the tool may have been about to write `Numbers`. A small shared function can make this check for both the table list and the CSV, and it shows the unfinished remainder in its message. Completely empty output still gives an empty list, because a file without user tables is a legitimate answer.

In `MdbExport`, the header row becomes a requirement rather than something to erase when it happens to be there. The options passed do not ask for the header to be left out, and the present code already relies on the first row being the column names. With no rows at all, there is thus no evidence that the table was exported, even if the status is 0. An empty table whose header is printed still yields an empty vector, as before.

`MdbSchema` has a related problem with a column line that stops early. For a tab followed by `[Nu`, `find(']')` gives `npos`, `close + 1` wraps to 0, and the search for a character other than a tab finds position 1. The type becomes `[Nu` and the name becomes `Nu`, so a nonsense column is recorded. If the bracket is present but only tabs or nothing follow it, `substr` throws `std::out_of_range`, which tells the reader nothing about the schema. Both cases should raise one clear error that names the table and quotes the line. A schema with no column lines still gives an empty list, since nothing in this parsing separates that from a table that really has no columns.

Callers that get good output today should see no difference, because the arguments, the locale and the parsing of complete text stay the same. What they can notice is the exception. The one thing I still have to check is whether any test deliberately hands mdbtools a file it cannot read and expects an empty result. Warnings on standard error with status 0 must not count as failures, so I leave those alone.

A test should pin down that `MdbTool` throws for a file that does not exist, and that `MdbExport` throws for a table name absent from a valid file, provided the tool reports that with a non-zero status or prints no header. It should also confirm that exporting an existing empty table still returns zero rows. The broken-off texts are harder to provoke through the real programs, so a stand-in executable placed first on `PATH` is probably the practical way to cover them.

@@ -2,8 +2,9 @@
  * Runs outside Jet readers as reference oracles for the tests. The mdbtools programs mdb-tables,
  * mdb-export and mdb-schema are run as child processes, and their standard output is parsed into
  * table names, rows of text cells and column types. mdb-reader runs under node after its module is
- * installed under the build directory. The mdbtools helpers ignore the exit status, while a
- * failing mdb-reader run throws.
+ * installed under the build directory. A run of either that exits with a failure throws
+ * std::runtime_error. So do table names or CSV that break off, an export without its header row and
+ * a column line that cannot be read, so that a broken oracle is not mistaken for an empty table.
  */
 #include "oracles.h"
 
@@ -20,9 +21,29 @@
 namespace court::jet::testing {
 namespace {
 
+// The program and its arguments separated by spaces, to name a run in an error message.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Throws when text stops before the newline of its last line, as it does when the program is cut
+// off while writing. Empty text passes: it has no line to finish.
+void RequireWholeLines(const std::string& text, const std::string& command) {
+  if (text.empty() || text.back() == '\n') return;
+  // Without any newline rfind gives npos, and npos + 1 is 0, the start of the only line.
+  const std::size_t start = text.rfind('\n') + 1;
+  throw std::runtime_error(command + ": the output stops in the middle of a line: " + text.substr(start));
+}
+
 // Splits mdb-export's CSV: fields quoted with ", a doubled quote inside,
-// line breaks allowed within quotes.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// line breaks allowed within quotes. Throws when the text stops before the
+// end of a row; command names the run in the message.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text, const std::string& command) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
   std::string field;
@@ -50,8 +71,13 @@
       field += c;
     }
   }
-  // Text after the last newline is never pushed, so a final row counts only if a newline follows
-  // it.
+  // The loop pushes a row only at a newline outside quotes, so an unfinished last row is missing
+  // from rows. The quotes are checked first, because a newline inside an open field can be the last
+  // character and would look like the end of a row.
+  if (quoted)
+    throw std::runtime_error(command + ": the output stops inside a quoted field; complete rows before it: " +
+                             std::to_string(rows.size()));
+  RequireWholeLines(text, command);
   return rows;
 }
 // Splits PATH on ':' and asks access() whether program is executable in each folder; an unset PATH
@@ -69,13 +95,23 @@
 std::string MdbTool(const std::vector<std::string>& argv) {
   // LC_ALL=C.UTF-8 keeps the tools' output independent of the runner's locale. Only stdout comes
   // back.
-  return court::testing::RunProgram({.argv = argv, .env = {{"LC_ALL", "C.UTF-8"}}}).out;
+  const court::testing::ProgramResult run =
+      court::testing::RunProgram({.argv = argv, .env = {{"LC_ALL", "C.UTF-8"}}});
+  // A failed run may have printed nothing or only a part, which would pass for an empty or shorter
+  // table. A program ended by a signal has a non-zero exit_code too.
+  if (run.exit_code != 0)
+    throw std::runtime_error(CommandLine(argv) + " exited with status " + std::to_string(run.exit_code) + ": " +
+                             run.err);
+  return run.out;
 }
 
 std::vector<std::string> MdbTables(const std::string& file) {
   std::vector<std::string> names;
-  const std::string text = MdbTool({"mdb-tables", "-1", file});
-  // One name per line, as -1 prints them; a last name without a trailing newline is skipped.
+  const std::vector<std::string> argv = {"mdb-tables", "-1", file};
+  const std::string text = MdbTool(argv);
+  // One name per line, as -1 prints them. The loop stops at the last newline, so a name after it
+  // has to be ruled out first.
+  RequireWholeLines(text, CommandLine(argv));
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     names.push_back(text.substr(start, end - start));
   return names;
@@ -84,9 +120,12 @@
 std::vector<std::vector<std::string>> MdbExport(const std::string& file, const std::string& table) {
   // Binary cells come out as hex, and dates in the same layout as the catalogue's date text, so
   // cells compare as strings.
-  auto rows = ParseCsv(MdbTool({"mdb-export", "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", file, table}));
-  // The first CSV row holds the column names, not data.
-  if (!rows.empty()) rows.erase(rows.begin());
+  const std::vector<std::string> argv = {"mdb-export", "-b", "hex", "-T", "%Y-%m-%d %H:%M:%S", file, table};
+  auto rows = ParseCsv(MdbTool(argv), CommandLine(argv));
+  // The first CSV row holds the column names, not data. An empty table has it too, so output
+  // without it does not show that the table was exported.
+  if (rows.empty()) throw std::runtime_error(CommandLine(argv) + ": the output has no header row");
+  rows.erase(rows.begin());
   return rows;
 }
 
@@ -100,8 +139,14 @@
     std::string line = text.substr(start, end - start);
     // Only lines opening with a tab and "[" describe columns; every other line is skipped.
     if (line.rfind("\t[", 0) != 0) continue;
-    std::size_t close = line.find(']');
-    std::string type = line.substr(line.find_first_not_of('\t', close + 1));
+    const std::size_t close = line.find(']');
+    // Without a "]" close + 1 would wrap to 0 and the name would be taken for the type, so the type
+    // is looked for only after a real bracket.
+    const std::size_t type_start =
+        close == std::string::npos ? std::string::npos : line.find_first_not_of('\t', close + 1);
+    if (type_start == std::string::npos)
+      throw std::runtime_error("mdb-schema printed an unreadable column line for table " + table + ": " + line);
+    std::string type = line.substr(type_start);
     // Trailing commas and spaces go, so "Text (50)," becomes "Text (50)".
     type = type.substr(0, type.find_last_not_of(", ") + 1);
     // Strips a trailing " NOT NULL", so "Long Integer NOT NULL" gives "Long Integer"; the length
